The tests for thrown failures accept too much. The one for `UNIX_ApiFailure::throwException` catches the base class and passes if the exception arrives as a plain `CUL_ApiFailure`, carries the wrong `failType`, or never arrives. The one for the base class looks only at the reason. The number and its kind also go unchecked where failures are built and copied directly. Please pin what a handler receives from both classes: the exact class, the kind, the number and the reason. Also pin that each throw leaves a single warning line, since that mark is what remains when nobody catches the failure.

The test called `IsThrownAsWhatItIsAndSilentWhenNobodyListens` promises more than it checks. It wraps `UNIX_ApiFailure::throwException` in a try block, catches `CUL_ApiFailure const&`, and compares `rc` and the bytes of `reason`. All assertions about that throw sit inside the catch clause, so they run only if the clause is entered. Nothing after the call marks the test as failed if the call comes back. `throwException` is declared `[[noreturn]]`, which makes that unlikely, but the test should not lean on it.

The larger hole is the class of the exception. `UNIX_ApiFailure` derives from `CUL_ApiFailure`, so a handler for the base accepts both. Suppose the derived `throwException` delivered a sliced base object with `rc` 13 and the reason "Permission denied". The present catch clause would be entered, both comparisons would hold, and the test would pass, although a handler written for `UNIX_ApiFailure` would miss the exception. With the new lines, `testing::Throws<UNIX_ApiFailure>` rejects that object.

`failType` is the second gap. It tells the handler how to read `rc`, yet neither throw is checked for it. A failure thrown with `kErrno` that arrived as `kApiRc` would satisfy the present assertions. The base class throw is weaker still, because only its `reason` is compared, with "lost"; an `rc` of 7 instead of 1 would go unnoticed. The loop over the rows has a related gap: around the copy it compares the reason's bytes and encoding, but not the two other members of the built failure or its copy.

The same three members matter everywhere, so I want one matcher, `carries`, that takes the kind, the number and the reason and combines three `testing::Field` matchers. I type it as a matcher for `CUL_ApiFailure const&`. gmock lets a matcher for a base reference serve a derived object, so the same `carries` works inside `Throws<UNIX_ApiFailure>`, inside `Throws<CUL_ApiFailure>`, and directly on the objects in the loop. Adding a few more `EXPECT_EQ` lines to the catch clause would cover the members, but it would keep the assertions conditional and say nothing about the class.

The exact class cannot be asked for at run time. The headers declare no virtual function in either failure class, so `dynamic_cast` from the base is not available and `typeid` on a base reference would just name the base. Handler selection does the job instead. The errno throw must match `Throws` for both classes, which also keeps the present guarantee that a base handler catches it. The base throw must match `Throws<CUL_ApiFailure>` and must not match `Throws<UNIX_ApiFailure>`; the negative half is needed because `Throws` for a base accepts derived exceptions too.

Each `Throws` assertion calls the callable itself, so I put the two throwing calls into the lambdas `throwDenied` and `throwLost` and use them in several assertions. The silence test then throws four times, twice through each lambda. Its final expectation that no error or detail line appears still holds for any number of throws, but its comment speaks of "neither throw" and has to be reworded. The comment at the top of the file also describes the old way of catching, so it changes as well.

The warning line deserves its own test. The silence test captures only the error and detail flags, so a warning written during a throw never shows up there. A failure is documented to write one warning when it is built and none when it is copied, which means a throw should leave exactly one line no matter how the exception object is made. Keeping this separate, with one throw before each look at the lines, makes the expected count obvious.

For `throwDenied` the expected line is "CUL_ApiFailure WARNING failtype=2 (`kErrno') rc=13 reason=`'". The reason is empty there, although the handler receives the text of `failureText(EACCES)`, because the base class traces before the system's words are filled in. For `throwLost` the line ends in "rc=1 reason=`lost'". Spelling both out guards against a second warning from `throwException` itself. The value 13 is what Linux gives `EACCES`.

In the loop, `carries` replaces the two comparisons of the reason's bytes and compares the same bytes, so no check gets weaker. The row with type 1 and `rc` 4294967295 is a useful one: its number is traced as -1, and the new lines require the member itself to hold 4294967295. The copy is checked after `addReason` has run, so it must have the original kind and number, with "ab" behind the reason. The encoding comparisons stay as they are, because equality of `EncodedString` goes by bytes alone.

@@ -1,9 +1,9 @@
 /*
  * Tests UNIX_ApiFailure: what it traces as a warning when made, where its reason comes from, how
  * addReason extends it, and how throwException delivers it. Each row is made under a capture of
- * warnings, then copied, to show that the copy traces nothing further. The second test catches the
- * failures as their base CUL_ApiFailure and checks that nothing reaches the error or detail
- * traces.
+ * warnings, then copied, to show that the copy traces nothing further. The second test throws from
+ * both classes and checks what a handler for either one gets, and that nothing reaches the error
+ * or detail traces. The third checks that a throw leaves exactly one warning.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +15,20 @@
 #include "tests/support/TraceCapture.h"
 
 namespace {
+
+/// Matches a failure of either class by all that a handler can read from it.
+testing::Matcher<CUL_ApiFailure const&> carries(CUL_ApiFailure::FailType type, unsigned int rc,
+                                                std::string const& reason) {
+  return testing::AllOf(testing::Field(&CUL_ApiFailure::failType, type),
+                        testing::Field(&CUL_ApiFailure::rc, rc),
+                        testing::Field(&CUL_ApiFailure::reason, text(reason)));
+}
+
+// One throw from each class. Every Throws matcher that is given one of them calls it anew.
+auto const throwDenied = [] {
+  UNIX_ApiFailure::throwException(CUL_ApiFailure::kErrno, EACCES, nullptr);
+};
+auto const throwLost = [] { CUL_ApiFailure::throwException(CUL_ApiFailure::kApiRc, 1, "lost"); };
 
 TEST(Failure, TracesWhatTheCallerGaveAndThenFindsTheWords) {
   struct Row {
@@ -45,31 +59,40 @@
     // Exactly one line, so copying traced nothing.
     EXPECT_THAT(capture.lines(),
                 testing::ElementsAre("CUL_ApiFailure WARNING " + std::string(row.traced)));
-    EXPECT_EQ(bytesOf(failure.reason), row.reason);
+    EXPECT_THAT(failure, carries(static_cast<CUL_ApiFailure::FailType>(row.type), row.rc,
+                                 row.reason));
     // The reason has system-text encoding exactly when it came from strerror.
     EXPECT_EQ(failure.reason.encoding() == EncodedString::kSystemText, row.reason == noEntry);
     // A null reason adds nothing, so only "ab" is appended.
     for (char const* more : {static_cast<char const*>(nullptr), "a", "b"}) copy.addReason(more);
-    EXPECT_EQ(bytesOf(copy.reason), row.reason + "ab");
+    EXPECT_THAT(copy, carries(failure.failType, failure.rc, row.reason + "ab"));
     EXPECT_EQ(copy.reason.encoding(), failure.reason.encoding());
   }
 }
 
 TEST(Failure, IsThrownAsWhatItIsAndSilentWhenNobodyListens) {
   TraceCapture capture({TraceFlag::error, TraceFlag::detail});
-  try {
-    // The catch below only checks if something is thrown; the reason here is failureText for
-    // EACCES.
-    UNIX_ApiFailure::throwException(CUL_ApiFailure::kErrno, EACCES, nullptr);
-  } catch (CUL_ApiFailure const& failure) {
-    EXPECT_EQ(failure.rc, static_cast<unsigned int>(EACCES));
-    EXPECT_EQ(bytesOf(failure.reason), UNIX_ApiFailure::failureText(EACCES));
-  }
-  EXPECT_THAT(
-      [] { CUL_ApiFailure::throwException(CUL_ApiFailure::kApiRc, 1, "lost"); },
-      testing::Throws<CUL_ApiFailure>(testing::Field(&CUL_ApiFailure::reason, text("lost"))));
-  // Neither throw writes an error or detail trace.
+  auto const denied =
+      carries(CUL_ApiFailure::kErrno, EACCES, UNIX_ApiFailure::failureText(EACCES));
+  EXPECT_THAT(throwDenied, testing::Throws<UNIX_ApiFailure>(denied));
+  EXPECT_THAT(throwDenied, testing::Throws<CUL_ApiFailure>(denied));
+  EXPECT_THAT(throwLost,
+              testing::Throws<CUL_ApiFailure>(carries(CUL_ApiFailure::kApiRc, 1, "lost")));
+  // A handler for the base takes both classes, so the exact class needs a check of its own.
+  EXPECT_THAT(throwLost, testing::Not(testing::Throws<UNIX_ApiFailure>()));
+  // None of these throws writes an error or detail trace.
   EXPECT_THAT(capture.lines(), testing::IsEmpty());
 }
 
+TEST(Failure, LeavesOneWarningPerThrow) {
+  TraceCapture capture({TraceFlag::warning});
+  EXPECT_THAT(throwDenied, testing::Throws<UNIX_ApiFailure>());
+  // The line is written before the system's words are filled in.
+  EXPECT_THAT(capture.lines(), testing::ElementsAre("CUL_ApiFailure WARNING failtype=2 (`kErrno') "
+                                                    "rc=13 reason=`'"));
+  EXPECT_THAT(throwLost, testing::Throws<CUL_ApiFailure>());
+  EXPECT_THAT(capture.lines(), testing::ElementsAre("CUL_ApiFailure WARNING failtype=1 (`kApiRc') "
+                                                    "rc=1 reason=`lost'"));
+}
+
 }  // namespace
